The opening-head tests never hand the reader a host GUID, so nothing notices if that optional argument is ignored or mixed up with the script's own GUID text. Cover it for consecutive heads, because an opening must stay tied to its host element.

ReadOpeningHead takes a pointer to a HostGuid as its last argument, and CXOpening.h says that this GUID, when given, becomes the opening's host GUID. The check that ends the preceding test passes nullptr there, as the other opening-head tests do. If the reader dropped the argument, or stored it in the wrong member, those tests would still pass.

I want a separate test instead of a GUID added to the existing loop. That way the nullptr path keeps its coverage, and a failure points directly at the argument. The script holds two heads with an ADD line between them, and scan carries over from one call to the next. Each call gets a different GUID, so a value left over from the first head cannot satisfy the check for the second.

For the head "first" I fill the GUID with bytes of 0x11, and for "second" with bytes of 0x22. Today a call with nullptr gives no expectation about hostGuid at all. With the new test, the first opening must hold the 0x11 bytes in hostGuid and "first" in openingGuidText, and the second must hold the 0x22 bytes and "second". Checking both members matters because an opening carries two identities: one from the script and one from the host element. A reader that wrote one over the other would break the link between them.

I compare the GUIDs with memcmp, because I would still have to check whether HostGuid has an equality operator, and its inner fields are of no interest here. HostGuid takes 16 bytes in the packed user-data header, so padding is probably not a concern. The memory functions call for the cstring header, which I include directly. I do not pin what hostGuid holds when nullptr is passed, since the header comment only describes the case where a GUID is given.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,26 @@
     EXPECT_FALSE(none.ReadOpeningHead(script.c_str(), scan, PartSizes(), wallPoints, nullptr));
 }
 
+// An opening has two identities: the GUID text of its head in the script and the GUID of the host
+// element, which the caller passes in. Each must end up in its own member.
+TEST(OpeningHeads, AHostGuidPassedInIsKeptBesideTheGuidOfTheScript) {
+    const CXPagedArray<Vec3> wallPoints = Points({{0, 0, 0}, {4, 0, 0}, {4, 0.3, 0}, {0, 0.3, 2.7}});
+    const std::string script = Head("first") + "ADD 1, 0, 0\n" + Head("second");
+    uint32_t scan = 0;
+    // Every head gets a host GUID of other bytes, so one left over from the head before is noticed.
+    int fill = 0x11;
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        hostkit::HostGuid hostGuid{};
+        std::memset(&hostGuid, fill, sizeof hostGuid);
+        fill += 0x11;
+        CXOpening opening;
+        ASSERT_TRUE(opening.ReadOpeningHead(script.c_str(), scan, PartSizes(), wallPoints, &hostGuid));
+        EXPECT_EQ(std::memcmp(&opening.hostGuid, &hostGuid, sizeof hostGuid), 0);
+        EXPECT_STREQ(opening.openingGuidText.GetText(), text);
+    }
+}
+
 TEST(OpeningHeads, AMalformedHeadIsRejected) {
     const CXPagedArray<Vec3> wallPoints = Points({{0, 0, 0}, {0, 0.3, 0}});
     // Each script spoils one thing. The short XFORM has 3 of its 12 numbers, and the last CUTPOLY
